The tests for the Lua table builders have two weak spots. The array test reads its second entry only as text, so it would still pass if "-1" were stored as a number, and the size of an empty array reads as 0 even when the entry is missing. No test lets a script use a built table either. Check that the "-1" entry is a string and that the empty array's size exists. Also show what scripts get: a negative coordinate can be added but not compared with a number, and a loop up to size meets a nil.

The array test reads its entries with lua_rawgeti and then checks them in two different ways. For index 1 it checks both the value 7.0 and the type LUA_TNUMBER. For index 2 it only compares the result of lua_tolstring with "-1". lua_tolstring accepts numbers as well as strings, so this comparison says nothing about how the entry is stored.

That matters because the type is the point of the field rule. The header of the binding says that a field's value goes to Lua as a number when isnum() says so, and otherwise as a string, and isnum() accepts only digits and dots. The minus sign therefore makes "-1" a string. Suppose lua_pusharray stored the number -1 instead. Today lua_tolstring would turn that number into the text "-1" and the check would pass. With a type check in front, LUA_TNUMBER would be compared with LUA_TSTRING and the test would fail, as it should.

Index 3 does not need the same treatment. Its text is "boiler", which no Lua number can produce, so the text comparison already proves that the entry is a string. I leave that check as strong as it is and add the type check only where the text is ambiguous.

The empty array has a related gap. The test expects one entry and expects fieldNumber("size") to be 0.0. lua_tonumber returns 0 for nil too, so a table whose single entry had some other key would satisfy both lines. Checking that the type of "size" is not LUA_TNIL closes this gap. I compare against LUA_TNIL and not LUA_TNUMBER because the existence of the entry is what is in doubt here, and the value check beside it stays.

Adding type checks to the present sequence would be awkward. Each lua_rawgeti leaves its value on the stack, so the table is addressed as -1, -2, -3 and then -4, and one more read in the middle would shift everything after it. The fixture already has field helpers that fetch an entry, read it and pop it. I give the integer indices the same three readers: elementType, elementNumber and elementString. Each one finds the table at -1 and leaves it there, so the order of the checks stops mattering.

There is one trap in elementString. lua_tolstring converts a number in its own stack slot, and such a conversion would spoil a later type check if it reached the table. It does not, because lua_rawgeti pushes a copy and only that copy is converted before it is popped. A short comment in the helper records this, since the question comes up as soon as someone reads a type after a text.

The second need is to see the tables from a script's side. The comment in the array test already says that a script looping up to size meets a nil, yet the test only reads the indices from C++. I want a real Lua loop to confirm it. The same goes for the struct builder: a coordinate stored as a string behaves differently from a number in some Lua expressions and the same in others, and a script author depends on that difference.

For the struct I use x as "840.000000" and y as "-362.000000". In Lua 5.1 arithmetic converts string operands, so place.x + place.y gives 478. Equality does not convert, so place.x == 840 is true while place.y == -362 is false. Ordering does not convert either, so place.y < 0 raises an error that contains "attempt to compare", whereas place.x > 0 runs normally. These results follow from the number and string types that the builder is documented to produce.

For the array I put "7", a plain lua_object and "boiler" in the list. The size is 3 because every element counts, but only indices 1 and 2 are filled. A loop from 1 to things.size therefore takes 3 steps and finds 2 values, and #things is 2. The three numbers together separate the documented behaviour from two plausible mistakes: counting only the fields would give 2 steps, and leaving a hole at the skipped object's own index would put "boiler" at 3 and make the last step find a value.

To run these scripts I add a fixture method, run, which loads a text, calls it and returns the error text, or an empty string on success. Returning the message instead of a bool means that a failing ASSERT_EQ prints Lua's own explanation. It also pops the error, so a test can continue after an expected failure, and the struct test ends by checking that the stack is back at 0. Going through lua_dofile would also work, but it needs a file on disk, and that has nothing to do with the tables.

The scripts have to live without Lua's standard library, because luaL_newstate opens none and, as far as I know, the fixture's set-up does nothing beyond creating the state. That rules out type() and ipairs inside the script. So the scripts use plain operators and write their results into a table called seen, which the existing field helpers can read from C++. The "same" and "different" texts avoid the need for a separate boolean reader.

I considered expecting the full comparison message with both type names, but the fragment is enough to tell this error from a syntax error or a missing global, and it ties the test less to wording. All the existing expectations keep their values: 7.0 and LUA_TNUMBER at index 1, "-1" and "boiler" as text, and nil at index 4. The class comment has to change with the helpers, since it names which of them expect a table on top of the stack. Nothing in the binding itself changes, so the game's scripts see no difference.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Gives each test a fresh Lua state. The field helpers and tableSize expect a table on top of the
-// stack and leave the stack as they found it, so they can be called one after another.
+// Gives each test a fresh Lua state. The field and element helpers and tableSize expect a table on
+// top of the stack. They and run leave the stack as they found it, so they can be called one after
+// another.
 class LuaTest : public ::testing::Test {
 protected:
     void SetUp() override { L = luaL_newstate(); }
@@ -37,6 +38,26 @@
     }
     std::string fieldString(const char* key) {
         lua_getfield(L, -1, key);
+        std::string v = lua_bytes(lua_tolstring(L, -1, nullptr));
+        lua_pop(L, 1);
+        return v;
+    }
+    // The same three readers for the entry at an integer index.
+    int elementType(int index) {
+        lua_rawgeti(L, -1, index);
+        int t = lua_type(L, -1);
+        lua_pop(L, 1);
+        return t;
+    }
+    double elementNumber(int index) {
+        lua_rawgeti(L, -1, index);
+        double v = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return v;
+    }
+    std::string elementString(int index) {
+        lua_rawgeti(L, -1, index);
+        // Converts only the pushed copy; a number in the table stays a number.
         std::string v = lua_bytes(lua_tolstring(L, -1, nullptr));
         lua_pop(L, 1);
         return v;
@@ -52,6 +73,13 @@
             lua_pop(L, 1);
         }
         return n;
+    }
+    // Runs a script text and returns Lua's error text, empty when the script succeeded.
+    std::string run(const char* script) {
+        if (luaL_loadstring(L, script) == 0 && lua_pcall(L, 0, 0, 0) == 0) return std::string();
+        std::string message = lua_bytes(lua_tostring(L, -1));
+        lua_pop(L, 1);
+        return message;
     }
     lua_State* L = nullptr;
 };
@@ -108,6 +136,28 @@
     EXPECT_EQ(list.Count(), 8u) << "the builder must not change the list";
 }
 
+// Lua converts a string operand for arithmetic but not for equality or order, so a script can add
+// a negative coordinate and yet not compare it with a number.
+TEST_F(LuaTest, ScriptsCanAddANegativeCoordinateButNotCompareIt) {
+    lua_list list;
+    lua_addfield("x", "840.000000", list);
+    lua_addfield("y", "-362.000000", list);
+    lua_pushstruct(L, list);
+    lua_setglobal(L, "place");
+    ASSERT_EQ(run("seen = {sum = place.x + place.y}\n"
+                  "seen.x = place.x == 840 and 'same' or 'different'\n"
+                  "seen.y = place.y == -362 and 'same' or 'different'\n"),
+              std::string());
+    lua_getglobal(L, "seen");
+    EXPECT_EQ(fieldNumber("sum"), 478.0);
+    EXPECT_EQ(fieldString("x"), "same");
+    EXPECT_EQ(fieldString("y"), "different");
+    lua_pop(L, 1);
+    EXPECT_EQ(run("above = place.x > 0"), std::string());
+    EXPECT_NE(run("below = place.y < 0").find("attempt to compare"), std::string::npos);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaTest, PushstructOfAnEmptyListIsAnEmptyTable) {
     lua_list list;
     lua_pushstruct(L, list);
@@ -120,6 +170,8 @@
     lua_pusharray(L, empty);
     // Even an empty array has one entry, its size.
     EXPECT_EQ(tableSize(), 1);
+    // A missing entry would read as 0 too.
+    EXPECT_NE(fieldType("size"), LUA_TNIL);
     EXPECT_EQ(fieldNumber("size"), 0.0);
     lua_pop(L, 1);
 
@@ -133,17 +185,32 @@
     // the last filled index is 3, and a script looping up to size meets a nil.
     EXPECT_EQ(tableSize(), 4);
     EXPECT_EQ(fieldNumber("size"), 4.0);
-    // Each lua_rawgeti leaves its value on the stack, so the table sinks by one and is addressed
-    // as -1, -2, -3 and then -4.
-    lua_rawgeti(L, -1, 1);
-    EXPECT_EQ(lua_tonumber(L, -1), 7.0);
-    EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
-    lua_rawgeti(L, -2, 2);
-    EXPECT_EQ(lua_bytes(lua_tolstring(L, -1, nullptr)), "-1");
-    lua_rawgeti(L, -3, 3);
-    EXPECT_EQ(lua_bytes(lua_tolstring(L, -1, nullptr)), "boiler");
-    lua_rawgeti(L, -4, 4);
-    EXPECT_TRUE(lua_isnil(L, -1));
+    EXPECT_EQ(elementNumber(1), 7.0);
+    EXPECT_EQ(elementType(1), LUA_TNUMBER);
+    // The number -1 would give the same text, so the type is checked as well.
+    EXPECT_EQ(elementType(2), LUA_TSTRING);
+    EXPECT_EQ(elementString(2), "-1");
+    EXPECT_EQ(elementString(3), "boiler");
+    EXPECT_EQ(elementType(4), LUA_TNIL);
+}
+
+TEST_F(LuaTest, ScriptsLoopingUpToSizeMeetANilAfterASkippedObject) {
+    lua_list list;
+    lua_addnode("7", list);
+    list.AddLast(std::make_shared<lua_object>());
+    lua_addnode("boiler", list);
+    lua_pusharray(L, list);
+    lua_setglobal(L, "things");
+    ASSERT_EQ(run("seen = {steps = 0, found = 0, length = #things}\n"
+                  "for i = 1, things.size do\n"
+                  "  seen.steps = seen.steps + 1\n"
+                  "  if things[i] ~= nil then seen.found = seen.found + 1 end\n"
+                  "end\n"),
+              std::string());
+    lua_getglobal(L, "seen");
+    EXPECT_EQ(fieldNumber("steps"), 3.0);
+    EXPECT_EQ(fieldNumber("found"), 2.0);
+    EXPECT_EQ(fieldNumber("length"), 2.0);
 }
 
 TEST_F(LuaTest, TostringConvertsNumbersInPlaceAndRefusesOtherValues) {
